ovra-view accepts number options and `--size` values with stray text after the digits and silently uses just the leading part, so a budget typed as `2e6` becomes 2 triangles. Such values should be rejected as bad arguments, so that a typo cannot quietly start the wrong run.

`Number` calls `std::stoi(text)` and keeps only the result. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so `Number("2e6")` returns 2 and `Number("12abc")` returns 12. The only check after that is for a negative value. `--size` has the same weakness: `sscanf` with `"%dx%d"` reports two conversions for `1280x720` and also for `1280x720p` or `1280x7o0`. The last one is caught only because its height of 7 is under 16. The damage is quiet: `triangleBudget` defaults to 2000000, and a budget of 2 is a valid value that gives a very coarse model with no hint why.

`std::stoi` can report how many characters it consumed, so I compare the character at that position with the terminator and throw the same `std::invalid_argument(text)` that negatives already get. Switching to another parser would risk changing what happens on overflow or on text without a leading number, where `std::stoi` already throws. For the size, I add a trailing `%c` to the format. A clean value leaves nothing for it, so `sscanf` still returns 2, while any leftover character makes it return 3 and fails the existing `!= 2` comparison. The existing message, which says that `--size` takes WxH, still fits.

With the new lines, `2e6` and `12abc` throw, while `2000000` still gives 2000000 and `0` is still accepted. `1280x720` still fills width and height, and `1280x720p` is rejected. Trailing whitespace inside a quoted argument, such as `"30 "`, is now rejected too, which is a small tightening that a caller could notice. Leading whitespace still passes, because both parsers skip it.

The comments above both places describe the old leniency or leave it out, so they have to change as well. A test should pin down `12abc`, `2e6`, `-1` and `1280x720p` as rejected, and `0`, `300` and `1280x720` as accepted with their exact values.

@@ -29,11 +29,13 @@
   ovra::view::HeadlessSettings headlessSettings;
 };
 
-// std::stoi throws on text without a leading number and on overflow, and it reads only the leading
-// digits, so "12abc" gives 12. Negatives are turned away here.
+// std::stoi throws on text without a leading number and on overflow, but it stops quietly at the
+// first character that is not a digit. Text left over after the number is turned away here, so
+// "2e6" is an error and not 2, and so are negatives.
 int Number(const char* text) {
-  const int value = std::stoi(text);
-  if (value < 0) throw std::invalid_argument(text);
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (value < 0 || text[used] != '\0') throw std::invalid_argument(text);
   return value;
 }
 
@@ -61,9 +63,11 @@
     } else if (option == "--out") {
       settings.outputDir = argv[++i];
     } else if (option == "--size") {
-      // "1280x720" fills both fields; anything that does not yield two numbers, or a side under
-      // 16, is rejected.
-      if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2 || settings.width < 16 ||
+      // "1280x720" fills both fields and leaves nothing for `rest`, which makes two conversions.
+      // Fewer than two numbers, text after the height as in "1280x720p" (three conversions), or a
+      // side under 16 is rejected.
+      char rest = '\0';
+      if (std::sscanf(argv[++i], "%dx%d%c", &settings.width, &settings.height, &rest) != 2 || settings.width < 16 ||
           settings.height < 16) {
         throw std::invalid_argument("--size takes WxH, at least 16x16");
       }
